The chart layout tests check a correction only in the layout pass that first reports it. The chart is laid out on every paint, and a correction makes the view update and show its message, so one that came back each time would repeat without end and the tests would still pass. "One message" for the log scale is claimed but not tested. Please have the tests show that corrected charts ask for nothing more, both on the next layout and once the format is applied again. A member index outside the portfolio should likewise ask for nothing and plot the combined trades. Making the refused log choice again should bring its message back, and plotting by month should hold once dates exist.

The test named `CorrectionsChangeChartAndFormatAndAreLeftToTheView` builds a `ChartOf` for each situation and reads `correction` once. That covers the first pass: which flags are set, which message comes with them, and what the chart and format hold afterwards. It says nothing about the second pass. The comment on the log case promises "one message", yet the checks would be just as green if that message came back on every layout.

This matters because of how a view uses the result. `Layout` runs before each paint, and the view then runs the returned `ChartCorrection`, which can signal the view-ready event, mark the document modified, update all views and show a message box. Updating the views applies the format and paints again. If the second layout still found something to correct, the user would get the same box repeatedly. A correction therefore has to settle the state, and that property deserves a check of its own.

The portfolio test has the clearest hole. For bands without valid results it checks that `f.m_nCurveMode` becomes `kCurveCurrentSequence`, but it never looks at `chart.m_nCurveMode`. If `PortChart` corrected the format and left its own mode on bands, the present checks would pass, while the next `Layout` would probably return the Monte Carlo message again. With the new check, that second layout must return an empty message and unset flags, and the chart's mode must equal the format's.

The loop over the bad member indices 2, -1 and 1000000 has a similar gap. It calls `Layout` and drops the result, then only confirms that `f.m_nMember` is unchanged. The layout just before it is for member 1 and leaves `m_dXMax` at 3 for two trades. If the axis stayed at 3 for index 2, nothing would notice. The combined system holds the five-trade data, and the same data laid out per trade in the corrections test ends at 6, so 6 is the right expectation here. I also check that `m_bPlotPortfolio` stays 0, since the comment there says the format is left alone.

I put the repeated-layout check into one small template, `ExpectSettled`, because it has to serve both `QVX2Chart` and `PortChart`, whose `ApplyFormat` functions take different format types. It lays the chart out once as it stands, which is the next paint. Then it applies the format and lays out again, which is what a document update leads to. The two steps catch different faults: the first finds a chart that was not corrected, the second finds a format that was not.

Inside it I test the three flags and the message separately instead of calling `Any()`. A failure then says which part came back, and the text passed in names the case and the step. I also compare `m_nPlotBy`, `m_nCurveMode` and `m_nScale` between chart and format, because a disagreement between those two is exactly what would produce another correction later. Writing the same lines out in each case was the alternative, but five copies would drift apart.

Checking only for silence has a weakness: a chart that suppressed every message after the first would satisfy it. So the log case goes one step further. With equity {1000, 0, 500} the first layout gives "Log plotting unavailable. Negative or zero equity values." and a linear scale, and the settled check sees no message. Then the test puts `kScaleLogarithmic` back into the format, as a user choosing it again would, and expects the same message and the linear scale again. The correction answers a setting, so setting it again must be answered again.

The date case gets the opposite follow-up. While `m_hasDates` is 0, plotting by month is refused, and the chart must stay per trade with `m_dXMax` at 6 after the repeated layouts. Once `m_hasDates` is 1, the same choice on the same chart must be accepted without any correction, and both chart and format must keep `kPlotByMonth`. This shows that the earlier refusal leaves nothing behind in the chart. The assignment of `m_hasDates` moves up a few lines for this, and the bands case that follows still runs with it set to 1.

For bands on a single system I add only the settled check. The present lines say that they are switched off silently, with `updateViews` and `signalViewReady` set, and they do not state what `setModified` should be. I leave that open and do not guess an expectation.

None of this asks for new behaviour from the charts. The declared contract of `ChartCorrection` is that the layout has already changed the chart and the document's format when it returns, so a second pass over the same data should have nothing to find. The existing checks all stay. What still has to be confirmed is simply that the extended tests pass against the current `Layout`, which I expect from that contract and from the first-pass values already pinned here.

@@ -268,6 +268,25 @@
   }
 }
 
+// A correction makes the view update and paint again, so it must not come back: neither from the
+// next layout of the chart as it stands, nor once the document update has applied the format.
+template <class Chart, class Format>
+void ExpectSettled(const char* what, Chart& chart, Format& format, const Sequence& sequence) {
+  const auto expectNothingToDo = [&](const char* when) {
+    const ChartCorrection again = chart.Layout(FixedTextMeasurer{}, {640, 480, 96, 96});
+    EXPECT_FALSE(again.signalViewReady) << what << ", " << when;
+    EXPECT_FALSE(again.setModified) << what << ", " << when;
+    EXPECT_FALSE(again.updateViews) << what << ", " << when;
+    EXPECT_EQ(again.message, "") << what << ", " << when;
+    EXPECT_EQ(chart.m_nPlotBy, format.m_nPlotBy) << what << ", " << when;
+    EXPECT_EQ(chart.m_nCurveMode, format.m_nCurveMode) << what << ", " << when;
+    EXPECT_EQ(chart.m_nScale, format.m_nScale) << what << ", " << when;
+  };
+  expectNothingToDo("next paint");
+  chart.ApplyFormat(format, sequence);
+  expectNothingToDo("after the document update");
+}
+
 TEST(ChartLayout, CorrectionsChangeChartAndFormatAndAreLeftToTheView) {
   MarketSystem ms;
   Fill(ms, kFiveEquity, kFiveSizes);
@@ -282,9 +301,20 @@
   EXPECT_TRUE(c.correction.updateViews);
   EXPECT_EQ(c.correction.message, DateRangeMessage(ms.m_sequence));
   EXPECT_DOUBLE_EQ(c.chart.m_dXMax, 6);  // laid out per trade in the same pass
+  ExpectSettled("by month without dates", c.chart, c.format, ms.m_sequence);
+  EXPECT_EQ(c.chart.m_nPlotBy, kPlotByTrade);
+  EXPECT_DOUBLE_EQ(c.chart.m_dXMax, 6);
+
+  // Once there are dates, the same choice on the same chart holds.
+  ms.m_sequence.m_hasDates = 1;
+  c.format.m_nPlotBy = kPlotByMonth;
+  c.Apply(ms);
+  c.Lay();
+  EXPECT_FALSE(c.correction.Any());
+  EXPECT_EQ(c.chart.m_nPlotBy, kPlotByMonth);
+  EXPECT_EQ(c.format.m_nPlotBy, kPlotByMonth);
 
   // Bands without valid results: switched off silently.
-  ms.m_sequence.m_hasDates = 1;
   f = {};
   f.m_nCurveMode = kCurveMonteCarloBands;
   ChartOf bands(ms, f);
@@ -292,6 +322,7 @@
   EXPECT_EQ(bands.chart.m_nCurveMode, kCurveCurrentSequence);
   EXPECT_TRUE(bands.correction.updateViews && bands.correction.signalViewReady);
   EXPECT_TRUE(bands.correction.message.empty());
+  ExpectSettled("bands without results", bands.chart, bands.format, ms.m_sequence);
 
   // Log scale over equity that reaches 0: one message, linear axis, format changed.
   Fill(ms, {1000, 0, 500}, {1, 1});
@@ -303,6 +334,16 @@
   EXPECT_EQ(log.format.m_nScale, kScaleLinear);
   EXPECT_EQ(log.chart.m_nScale, kScaleLinear);
   EXPECT_DOUBLE_EQ(log.chart.m_dYMin, 0);
+  ExpectSettled("log scale over zero equity", log.chart, log.format, ms.m_sequence);
+  EXPECT_EQ(log.chart.m_nScale, kScaleLinear);
+
+  // The message answers the choice: choosing the log scale again brings it again.
+  log.format.m_nScale = kScaleLogarithmic;
+  log.Apply(ms);
+  log.Lay();
+  EXPECT_EQ(log.correction.message, "Log plotting unavailable. Negative or zero equity values.");
+  EXPECT_EQ(log.format.m_nScale, kScaleLinear);
+  EXPECT_EQ(log.chart.m_nScale, kScaleLinear);
 
   // Nothing out of step: nothing to do.
   Fill(ms, kFiveEquity, kFiveSizes);
@@ -347,7 +388,10 @@
     chart.ApplyFormat(f, portfolio.m_combined.m_sequence);
     EXPECT_EQ(chart.PlottedSystem(), &portfolio.m_combined) << bad;
     chart.Layout(FixedTextMeasurer{}, {640, 480, 96, 96});
+    EXPECT_DOUBLE_EQ(chart.m_dXMax, 6) << bad;  // the combined five trades
+    ExpectSettled("member index outside the portfolio", chart, f, portfolio.m_combined.m_sequence);
     EXPECT_EQ(f.m_nMember, bad);
+    EXPECT_EQ(f.m_bPlotPortfolio, 0) << bad;
   }
 
   // Bands without valid results: a portfolio says so.
@@ -358,4 +402,6 @@
   EXPECT_EQ(c.message, "Monte Carlo plotting is no longer valid. Please re-run Monte Carlo analysis.");
   EXPECT_FALSE(c.signalViewReady);
   EXPECT_EQ(f.m_nCurveMode, kCurveCurrentSequence);
-}
+  EXPECT_EQ(chart.m_nCurveMode, kCurveCurrentSequence);
+  ExpectSettled("portfolio bands without results", chart, f, portfolio.m_combined.m_sequence);
+}
